Hovering over the breakpoint gutter shows the same general hint on every line, so the user cannot tell which address a click would act on, or whether it would set or remove a breakpoint. On a line with code, the tool tip should name that line's address and say what a click does there. Other lines should keep the general hint. This matters most in source listings, where the address is not obvious.

The gutter gets its tool tip from one `setToolTip` call in the constructor, so `Gutter` shows a fixed sentence wherever the pointer rests. The information a user wants there already exists: `lineAddress` gives the address for a line, and `breakpoints_` holds the set that the dots are drawn from. As a nested class, `Gutter` can read both through `view_`, so the feature fits inside this class and the view's interface stays as it is.

I handle `QEvent::ToolTip` in an `event` override and pass every other event on to `QWidget::event`. The alternative is to call `setToolTip` whenever the mouse moves, but that needs mouse tracking and overwrites the general hint, which I still want as the fallback. Calling `QToolTip::showText` directly also lets me pass the line's rectangle. Qt then hides the tip once the pointer leaves that line, so an address does not linger beside its neighbour.

The tip must describe the same line that a click acts on. `gutterClicked` already holds the hit test: `cursorForPosition` at x = 0, then a check against the block's box, because a position past the last line still yields the last block. Copying that test would let the two drift apart, so I move it into `lineAt` on the gutter, which returns the line number and its strip, or -1 when the height misses the block. `gutterClicked` uses the line number and still returns without a beep below the last line; the beep for a line without code is also kept.

Take a line whose address is 0xC428. Today the tip reads "Click a line with code to set or remove a breakpoint there". With the new lines it reads "$C428: click to set a breakpoint", and once that address is in `breakpoints_` it reads "$C428: click to remove the breakpoint". An address of 0x2A appears as "$002A", because the number is padded to four digits, which matches the "Stopped at $xxxx" form of the run state. A line without an address, the space below the last line, and a view whose `doc_` is gone all show the general hint, since a click sets nothing in any of those cases.

The document beeps instead of toggling while the target cannot take a breakpoint. The tip does not reflect that state; like the general hint, it describes what the click is for. A test can send a `QHelpEvent` to `gutter()` at `gutterPointOf(line)` and compare `QToolTip::text()` before and after a breakpoint is set, then repeat it on a line without code and below the last line. The existing tests that click in the gutter should cover the shared hit test, because they send their clicks to the points that `gutterPointOf` returns.

@@ -10,6 +10,7 @@
 #include "document/CTarvik11Doc.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -41,8 +43,38 @@
     }
     // Only the width matters, because placeGutter sets the gutter's geometry itself.
     QSize sizeHint() const override { return {view_->gutterWidth(), 0}; }
+    // The line drawn at height y and its strip of the gutter, or -1 when no line is there.
+    std::pair<int, QRect> lineAt(int y) const
+    {
+        // The gutter and the viewport share their vertical origin below the top strip, so x = 0
+        // finds the line at that height. Past the last line it still gives the last block.
+        const QTextBlock block = view_->cursorForPosition(QPoint(0, y)).block();
+        const QRectF box = view_->blockBoundingGeometry(block).translated(view_->contentOffset());
+        if (y < box.top() || y >= box.bottom())
+            return {-1, QRect()};
+        return {block.blockNumber(), QRect(0, qRound(box.top()), width(), qRound(box.height()))};
+    }
 
 protected:
+    // On a line with code the tool tip names the address and what a click does; elsewhere it is
+    // the general hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto [line, strip] = lineAt(help->pos().y());
+        const std::optional<uint32_t> address = line < 0 ? std::nullopt : view_->lineAddress(line);
+        QString tip = toolTip();
+        if (address && view_->doc_) {
+            const QString digits = QStringLiteral("%1").arg(*address, 4, 16, QLatin1Char('0')).toUpper();
+            tip = view_->breakpoints_.contains(*address) ? tr("$%1: click to remove the breakpoint").arg(digits)
+                                                         : tr("$%1: click to set a breakpoint").arg(digits);
+        }
+        // The tip goes away when the pointer leaves the line's strip.
+        QToolTip::showText(help->globalPos(), tip, this, strip);
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override { view_->paintGutter(event); }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -281,15 +313,10 @@
 
 void CAddressedTextView::gutterClicked(const QPoint& at)
 {
-    // The gutter and the viewport share their vertical origin below the top strip, so x = 0 finds
-    // the line at the click's height.
-    const QTextCursor cursor = cursorForPosition(QPoint(0, at.y()));
-    const QRectF box = blockBoundingGeometry(cursor.block()).translated(contentOffset());
-    // Past the last line, cursorForPosition still gives the last block; this test drops such
-    // clicks without a beep.
-    if (at.y() < box.top() || at.y() >= box.bottom())
-        return; // below the last line
-    const std::optional<uint32_t> address = lineAddress(cursor.blockNumber());
+    const int line = gutter_->lineAt(at.y()).first;
+    if (line < 0)
+        return; // below the last line, without a beep
+    const std::optional<uint32_t> address = lineAddress(line);
     // A line without code, or a view with no document, beeps instead of toggling.
     if (!address || !doc_) {
         QApplication::beep();
